Cells with a fractional number show binary noise in their text: 0.1 + 0.2 reads 0.30000000000000004, where Excel shows 0.3. Percentages already avoid this, but very small or very large ones, such as 0.00005, read as zero percent. Cell text should follow Excel's 15 significant digits in both cases, because imports take this text as it stands. Plain whole numbers must keep every digit.

Cell::toText treats the two sorts of Number cell differently. A percentage goes through QString::number(m_number, 'g', 15) before it is scaled by 100, so it is limited to 15 significant digits. A plain number goes straight to l.toString with FloatingPointShortest, which writes as many digits as are needed to get the same double back. A cell that holds 0.30000000000000004 therefore reads "0,30000000000000004" in Turkish, although Excel shows 0,3. The stock import takes its fields from toText and trims them, so such noise would probably end up in the imported data.

The percentage branch has a weakness of its own. It appends "e2" to the output of the 'g' format, and 'g' switches to exponent notation for values below 0.0001 or from 1e15 upwards. For 0.00005 the string becomes "5e-05e2", which toDouble cannot parse, so it returns 0 and the cell reads "%0". Both problems concern the same step, which is to take a double to 15 digits and optionally shift its decimal point. I want one helper for that step instead of a second rounding expression next to the first.

The helper uses the 'e' format with 14 decimals, because that always yields one digit before the point, 14 after it and an explicit exponent. I can then read the exponent, add the shift and parse the string once. Multiplying by 100 in floating point would be shorter, but it can bring in the kind of noise the existing comment wants to avoid: 0.07 would give 7.000000000000001. With the helper, 0.15 becomes "1.50000000000000e1" and still reads "%15". The value 0.00005 becomes 5 times ten to the power -3 and reads "%0,005", and 0.30000000000000004 reads "0,3".

Whole numbers need care. A plain 1234567890123456 has 16 digits and is written in full today, and it may well be a code rather than a quantity. Rounding it would silently change its last digit, so I apply the rounding to a plain number only when it has a fractional part. Percentages keep going through 15 digits whether they are whole or not, as they do now. Infinity and NaN have no exponent in their text, so the helper returns them unchanged. A plain number of that kind keeps its present text, while a percentage of that kind stops reading as zero.

Only the text changes: m_number itself is not modified, so numberValue still returns the full double. Tests should pin 0.1 + 0.2 as "0,3" in Turkish, 0.00005 as a percentage as "%0,005", and a 16-digit whole number with all its digits. They should also keep 0.15 as "%15" and -0.07 as "-%7", because the sign placement now works on a string that both branches share. A percentage in a locale other than Turkish is worth one check too, since its sign still has to follow the number.

@@ -11,6 +11,21 @@
 
 namespace office {
 
+namespace {
+// v at the 15 significant digits Excel shows, times ten to the power of shift. The shift is made in
+// the decimal text, so that 0.15 with shift 2 gives 15 and not 15.000000000000002.
+double atFifteenDigits(double v, int shift)
+{
+    // 'e' writes an exponent for every finite value, where 'g' does so only for some.
+    const QString s = QString::number(v, 'e', 14);
+    const auto e = s.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return v; // infinity or NaN
+    const int exponent = s.mid(e + 1).toInt() + shift;
+    return (s.left(e + 1) + QString::number(exponent)).toDouble();
+}
+} // namespace
+
 Error::Error(const QString &message)
     : std::runtime_error(message.toStdString()), m_message(message)
 {
@@ -91,16 +106,18 @@
     case Type::Number: {
         QLocale l = locale;
         l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
-        if (m_percent) {
-            // Times 100 through the decimal text, so that 0.15 gives 15 and not 15.000000000000002.
-            const double hundredfold = (QString::number(m_number, 'g', 15) + QStringLiteral("e2")).toDouble();
-            const QString n = l.toString(hundredfold, 'f', QLocale::FloatingPointShortest);
-            if (l.language() != QLocale::Turkish)
-                return n + l.percent();
-            return n.startsWith(l.negativeSign()) ? l.negativeSign() + l.percent() + n.mid(l.negativeSign().size())
-                                                  : l.percent() + n; // "%15", "-%7"
-        }
-        return l.toString(m_number, 'f', QLocale::FloatingPointShortest);
+        double shownNumber = m_number;
+        if (m_percent)
+            shownNumber = atFifteenDigits(m_number, 2);
+        else if (m_number != std::trunc(m_number)) // a whole number may be a long code: all digits stay
+            shownNumber = atFifteenDigits(m_number, 0);
+        const QString n = l.toString(shownNumber, 'f', QLocale::FloatingPointShortest);
+        if (!m_percent)
+            return n;
+        if (l.language() != QLocale::Turkish)
+            return n + l.percent();
+        return n.startsWith(l.negativeSign()) ? l.negativeSign() + l.percent() + n.mid(l.negativeSign().size())
+                                              : l.percent() + n; // "%15", "-%7"
     }
     case Type::Bool:
         return m_bool ? QStringLiteral("DOĞRU") : QStringLiteral("YANLIŞ");
